Column widths in the list view go stale. A width the user drags is lost when the form is unloaded: without a window, ColumnWidth answers the width the program first gave, and the reloaded list shows that width again. The blank column that stands in while the program has no columns is sized once, so it stays too narrow or too wide after the list is resized, and after ClearColumns it keeps the old first column's width. Dragged widths should survive unloading, and the blank column should span the list in these cases. Widths the user leaves alone must keep their exact twips.

The list view is meant to work from a stored copy, with the window built from that copy whenever the form loads. Column widths only half follow this rule. AddColumn stores the width in twips and CreateWindowFor inserts each column from columns_, but a width the user drags stays in the window. ColumnWidth covers for this by asking a live window, and falls back to columns_ when there is none.

Take a column added at 1500 twips, with 15 twips to the pixel. It is inserted at 100 pixels. The user drags it to 140 pixels, and ColumnWidth answers 2100 while the window lives. Once the form is unloaded, ColumnWidth answers 1500, and the next CreateWindowFor inserts the column at 100 pixels again. The user's choice is gone, and the same question gets two answers depending on whether the window exists.

The spare column has a related fault. With columns_ empty, CreateWindowFor inserts one blank column so that items have somewhere to show, and its comment says that this column spans the list. Its width is the list's width less 24 pixels, held at no less than 20, and it is worked out at that moment only. A list 300 pixels wide gets a 276 pixel column. If the list then grows to 500 pixels, the column is still 276 and long item texts are cut although there is room. If the list shrinks to 200, the column is wider than the list.

ClearColumns produces the same mismatch by another route. It deletes every column but the first and blanks that one, but its LVCOLUMNA mask is LVCF_TEXT alone, so the width is untouched. A list 300 pixels wide whose first column was 100 pixels ends up with a 100 pixel spare column instead of 276. The skin code calls ClearColumns on the game list, so this path is in real use, even if columns are probably added again soon afterwards.

For dragged widths I want to record the change when it happens. Reading the widths back while the window is being destroyed looks simpler, but it depends on whether hwnd_ and the subclass are still in place at that point, and that is decided in the base class. The header control notifies its parent, which is the list view itself, so the message passes through HandleSubclassed. OnNotify gets what the form reflects to the control, which is probably only the list view's own notifications, so it is the wrong place to rely on.

The notification to use is HDN_ITEMCHANGED with HDI_WIDTH in the item's mask. It comes after the width has changed, and it also covers a divider double-click, which sizes a column to its contents without any dragging. HDN_ENDTRACK would miss that. I accept both the A and the W code, because the header chooses between them by asking its parent, and I do not want the feature to depend on that answer. The fields I read, iItem and the mask, sit at the same place in both structures.

The list's own handling has to run first, so I call DefSubclassProc, put its answer in result and return true so that it does not run twice. The press branch at the end of the same function handles its messages this way. After that I ask LVM_GETCOLUMNWIDTH for the column's new width, once I have checked that hwnd_ is still set.

Rounding needs care. The resolution list adds its column at 1800 - 350, which is 1450 twips. At 15 twips to the pixel that is 96.67, so the window shows 97 pixels, and 97 pixels convert back to 1455. If I stored every reported width, a notification that changed nothing would turn 1450 into 1455. So the stored width is replaced only when the reported pixels differ from TwipsToPixelsX of the stored value. A reported 97 keeps 1450, while a drag to 120 pixels stores 1800.

The same comparison settles changes made by code. When AddColumn overwrites the spare column, the new entry is already in columns_, so the width the header reports matches it and nothing is stored. The spare column has no entry in columns_, so the bounds check against ColumnCount ignores its changes. This is why I do not need to raise codeChange_ around the column messages.

For the spare column, the sizing rule moves into one helper that measures the window with GetWindowRect, so creation, ClearColumns and resizing all agree. At creation the window has just been made with the size in r, so the result is still 276 for a 300 pixel list. ClearColumns then sends text and width together. The same LVCOLUMNA filling would now be needed in five calls, so a small SendColumn helper that takes the message, position, text and pixel width is worth having.

Resizing could be caught with WM_SIZE, but that message also arrives when a scroll bar appears and the client area shrinks. If the user drags the spare column past the edge, the horizontal scroll bar would trigger a refit in the middle of the drag. WM_WINDOWPOSCHANGED carries SWP_NOSIZE when the outer size is unchanged, so it separates a real resize from a frame change. After a real resize the spare column is fitted again even if the user had dragged it, which is right for a column that is only a stand-in.

FitSpareColumn sends LVM_SETCOLUMNWIDTH only when the current width differs from the wanted one. A change of height alone therefore costs one query and no repaint, and any nested message finds the width already correct. Columns that the program added are never touched by resizing, because the branch is entered only while implicitColumn_ is true.

One consequence deserves a mention: a column the user drags shut is stored with width 0 and comes back shut after a reload. That is faithful to what the user did, and the divider can still be dragged open. ColumnWidth keeps its code, since a live window should go on answering with the width on screen, but its comment should say that the stored width now follows the user too. The comment at the top of the file also needs a sentence about this second way in for user changes.

A test can stand in for the drag by sending LVM_SETCOLUMNWIDTH to the list's window, which should make the header report the change in the same way. It should pin down that 1500 twips set to 140 pixels reads 2100 after an unload and after a reload, and that an untouched 1450 still reads 1450 after an unload. For the spare column it should check 276 pixels in a 300 pixel list, 476 after widening to 500, 20 in a 30 pixel list, and the full span again after ClearColumns. It should also check that resizing leaves a real column's width alone.

@@ -2,7 +2,9 @@
  * Keeps a list of items, columns and one selection that works with or without a Win32 list view
  * behind it. Changes from code go into this stored copy first and then, where a window exists, to
  * the window as messages; CreateWindowFor and FillWindow build a new window from the copy. What
- * the user does comes back through OnNotify, which updates the copy and raises events. codeChange_
+ * the user does comes back through OnNotify, which updates the copy and raises events; column
+ * widths that the user drags come back through HandleSubclassed, because the header notifies its
+ * parent, which is the list view itself. codeChange_
  * is above zero while code alters rows, marks or the selection, so that check changes made then
  * raise no event. Positions are 1-based here and 0-based in the window, hence the steps by one
  * throughout.
@@ -22,6 +24,36 @@
 
 // Check marks are the state images 1 (clear) and 2 (ticked).
 UINT CheckState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+// Gives the window one column's text and width. msg is LVM_INSERTCOLUMNA for a new column or
+// LVM_SETCOLUMNA for one that is there already; pos is 0-based.
+void SendColumn(HWND list, UINT msg, size_t pos, const std::string& text, int widthPx)
+{
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.pszText = const_cast<char*>(text.c_str());
+    col.cx = widthPx;
+    SendMessageA(list, msg, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(&col));
+}
+
+// The width in pixels at which the spare column spans the list, with room left for the border and
+// a scroll bar. A list 300 pixels wide gets a 276 pixel column; one 30 pixels wide would get 6 and
+// is held at 20.
+int SpareColumnWidth(HWND list)
+{
+    RECT r{};
+    GetWindowRect(list, &r);
+    return static_cast<int>(std::max<LONG>(20, r.right - r.left - 24));
+}
+
+// Makes the spare column span the list again. A width that is right already is left alone, so
+// that a change of height alone repaints nothing here.
+void FitSpareColumn(HWND list)
+{
+    int wanted = SpareColumnWidth(list);
+    if (static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0)) == wanted) return;
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(wanted, 0));
+}
 
 }  // namespace
 
@@ -142,23 +174,14 @@
     ApplyFont();
     ApplyColors();
     implicitColumn_ = false;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        LVCOLUMNA col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.pszText = const_cast<char*>(columns_[i].text.c_str());
-        col.cx = TwipsToPixelsX(columns_[i].width);
-        SendMessageA(hwnd_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
-    }
+    // The stored widths include those the user dragged in an earlier window.
+    for (size_t i = 0; i < columns_.size(); ++i)
+        SendColumn(hwnd_, LVM_INSERTCOLUMNA, i, columns_[i].text, TwipsToPixelsX(columns_[i].width));
     if (columns_.empty()) {
         // Items show only in a column: until the program adds its own, one
-        // plain column spans the list.
-        LVCOLUMNA col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.pszText = const_cast<char*>("");
-        // A list 300 pixels wide gets a 276 pixel column; one 30 pixels wide would get 6 and is
-        // held at 20.
-        col.cx = std::max<LONG>(20, r.right - r.left - 24);
-        SendMessageA(hwnd_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
+        // plain column spans the list. HandleSubclassed refits it when the
+        // list is resized.
+        SendColumn(hwnd_, LVM_INSERTCOLUMNA, 0, "", SpareColumnWidth(hwnd_));
         implicitColumn_ = true;
     }
     // Rows come last, when the check box style and at least one column are in place.
@@ -366,10 +389,9 @@
     // Goes from the last column down, so a deletion does not shift the columns still to be
     // deleted.
     for (int i = n - 1; i >= 1; --i) SendMessageA(hwnd_, LVM_DELETECOLUMN, static_cast<WPARAM>(i), 0);
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = const_cast<char*>("");
-    SendMessageA(hwnd_, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
+    // The width is set too, so that the column spans the list and does not keep the width of the
+    // column it was.
+    SendColumn(hwnd_, LVM_SETCOLUMNA, 0, "", SpareColumnWidth(hwnd_));
     implicitColumn_ = true;
 }
 
@@ -377,19 +399,16 @@
 {
     columns_.push_back({text, widthTwips});
     if (!hwnd_) return;
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = const_cast<char*>(columns_.back().text.c_str());
-    col.cx = TwipsToPixelsX(widthTwips);
+    int widthPx = TwipsToPixelsX(widthTwips);
     // The spare column is overwritten rather than joined by a second one, so the first real column
     // is the one that holds the items' text.
     if (implicitColumn_) {
-        SendMessageA(hwnd_, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
+        SendColumn(hwnd_, LVM_SETCOLUMNA, 0, text, widthPx);
         implicitColumn_ = false;
         return;
     }
     // The new column is already in columns_, so size() - 1 is its 0-based place at the end.
-    SendMessageA(hwnd_, LVM_INSERTCOLUMNA, columns_.size() - 1, reinterpret_cast<LPARAM>(&col));
+    SendColumn(hwnd_, LVM_INSERTCOLUMNA, columns_.size() - 1, text, widthPx);
 }
 
 std::string ListView::ColumnText(int index) const
@@ -401,8 +420,9 @@
 double ListView::ColumnWidth(int index) const
 {
     if (index < 1 || index > ColumnCount()) return 0;
-    // The user can drag a column wider, so a live window is asked. It answers in pixels: at 15
-    // twips to the pixel, 100 pixels give 1500.
+    // A live window is asked, so the answer is the width on screen in whole pixels: at 15 twips to
+    // the pixel, 100 pixels give 1500. Without a window the stored width answers, which follows
+    // the user's dragging.
     if (hwnd_) return SendMessageA(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index - 1), 0) * TwipsPerPixelX();
     return columns_[static_cast<size_t>(index - 1)].width;
 }
@@ -575,6 +595,34 @@
         if (buttonsDownTracked_ & b) MouseUpAfterTracking(b, wp, lp);
         return false;
     }
+    case WM_NOTIFY: {
+        // The header reports here that a column has changed, by dragging or by a double-click on
+        // its divider. Whether it sends the A or the W code is settled between it and the list;
+        // the fields read here are the same in both.
+        auto* nm = reinterpret_cast<NMHEADERA*>(lp);
+        if (nm->hdr.code != HDN_ITEMCHANGEDA && nm->hdr.code != HDN_ITEMCHANGEDW) return false;
+        if (!nm->pitem || !(nm->pitem->mask & HDI_WIDTH)) return false;
+        int pos = nm->iItem;
+        // The list's own handling comes first, so that it answers with the new width below.
+        result = DefSubclassProc(hwnd_, msg, wp, lp);
+        // The spare column has no entry in columns_, so its width is not kept.
+        if (!hwnd_ || pos < 0 || pos >= ColumnCount()) return true;
+        int widthPx = static_cast<int>(SendMessageA(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(pos), 0));
+        // A width that differs from the stored one by rounding alone is no change: 1450 twips show
+        // as 97 pixels and must not turn into 1455.
+        double& stored = columns_[static_cast<size_t>(pos)].width;
+        if (widthPx != TwipsToPixelsX(stored)) stored = widthPx * TwipsPerPixelX();
+        return true;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        // Used in place of WM_SIZE, which also comes when a scroll bar appears: refitting then
+        // would work against a user who is dragging the spare column.
+        auto* placed = reinterpret_cast<const WINDOWPOS*>(lp);
+        if (!implicitColumn_ || (placed->flags & SWP_NOSIZE)) return false;
+        result = DefSubclassProc(hwnd_, msg, wp, lp);
+        if (hwnd_ && implicitColumn_) FitSpareColumn(hwnd_);
+        return true;
+    }
     case WM_KEYUP:
         detail::RaiseKeyUp(OnKeyUp, wp);
         return false;
